Two VFS profiles can be stored under the same name, although scripts look a profile up by name without regard to case and get only the first match. Such a save should answer 409, as it already does for secrets. A record of either kind that already shares its name should stay editable under that name. If the stored names cannot be read, the save should answer 500.

Simultaneous changes to one secret or one VFS profile must also not undo each other. Today an update that keeps the stored value can write back an old one, or restore a record that was just deleted.

Two weaknesses meet in these handlers. The first is that `saveVFSConfig` normalizes the two protected values and then goes straight to `cfg::SaveVFSConfig`, without looking at names. `saveSecret` does look, and its comment says why: names are matched case-insensitively and the first one wins, so a second record of the same name would never be read.

That argument holds for VFS profiles just as much. `cfg::GetVFSByName` returns the first definition whose name equals the requested one without regard to case. An administrator who stores a second "archive" gets a 201 and a profile that looks fine in the list, while scripts may go on using the other one.

The second weakness is the extent of the lock. `secrets_mu` is taken inside `saveSecret`, after `putSecret` has already called `cfg::ResolveNamedSecret` and copied `stored->Value` for a request that keeps the value. The lock protects the duplicate check and the save, but not the read on which the saved content depends. The VFS handlers take no lock at all, although `putVFSConfig` also reads the stored record first.

A concrete case shows the damage. A secret holds value A. Request one changes only the comment and sends status 3 for the value; request two sends a new value B. Today request one can read A, request two can save B, and request one can then save A again. Both get a 200 and B is lost. If the read and the save form one step, the secret holds B in either order: request one runs first and B replaces A, or it runs second and keeps B.

Deletion has the same gap. `putSecret` can find the record, `deleteSecret` can remove it, and the pending save then writes it back under its old id. The delete handlers therefore have to take the lock as well; locking only the updates would leave this case open. Once they do, a secret update that arrives after the delete finds nothing and answers 404.

So the lock has to move up into the handlers, to the point just before the first read. Moving it creates a new risk, namely a future handler that calls a save function without holding the lock. I make the lock a small class, `ChangeLock`, parameterized on the record type, and the save functions take a reference to it. A handler that forgets the lock, or holds the one for the other kind, does not compile. A comment asking callers to hold a mutex would be shorter, but nothing would enforce it.

Each kind gets its own mutex through the template's static member, because no handler here changes secrets and VFS profiles in the same request. A single shared mutex would also be correct, but it would make unrelated saves wait for each other. Since no request takes both locks, there is no lock order to get wrong. Neither save function locks anything itself, so the non-recursive `std::mutex` is never taken twice by one thread.

I take the lock after `BindOr400`, so a malformed body is refused without waiting. In the two POST handlers it is enough to lock just before the save, because they read nothing stored before that point. In `putVFSConfig` the lock comes before `cfg::GetVFSConfig` and covers the payload merge, which may decrypt the stored payload. That is a little more work under the lock, but it is precisely the read that must not go stale.

For the name check I cannot reuse `cfg::GetVFSByName`. Its result carries no id, so it cannot tell the record being saved from another one, and it puts the payload in clear, which a name check has no use for. I read `cfg::GetAllVFSConfigs` instead and compare the trimmed names with `nakku::EqualFold`. A template, `takesUsedName`, serves both kinds, so secrets and profiles follow one rule.

Data that already contains duplicates needs care, because nothing has prevented them for profiles so far. Suppose v1 is named "Archive" and v2 "archive". If every clash were refused, v2 could no longer have its target or pass phrase changed until it was renamed, which would break updates that work today. `takesUsedName` therefore returns false as soon as it meets the record's own id under the same name. Renaming v2 to "Logs" is accepted, and naming it "Archive" again afterwards is refused.

For secrets this relaxes one result. At present `saveSecret` compares the id of the first match with `s.ID`, so the first of two secrets with one name can be updated, while the second gets a 409 even when only its comment changes. With the shared rule both can be updated under the name they have. Creating a second secret of a used name, or renaming one to a used name, is still a 409 with the same message.

With only v1 "Archive" stored, a POST of a valid profile named " archive" answers 201 today and 409 with "a VFS profile with that name already exists" afterwards. A PUT on v1 that changes the name to "ARCHIVE" passes, since the only match is v1 itself. A PUT that creates a profile under an unused id goes through the same save function, so it is checked too. An empty name is never reported as used; the save still judges it, and for secrets `cfg::SaveNamedSecret` refuses it.

One failure becomes visible. `cfg::GetNamedSecret` returns an error both when no secret matches and when the read fails, and `saveSecret` treats either as "no other secret". With the whole list I can tell the two apart, so a failed read answers 500 with its text instead of letting an unchecked save through. The cost is reading all records of the kind on each save, which is acceptable for a collection that administrators maintain by hand.

Tests should pin the 409 for a profile posted under a used name in another case, and for a rename to a used name through PUT. They should also pin the 200 for a profile that changes only the case of its own name, and for both members of a pair written directly through the store. For the locking, a test can run value-keeping updates of one secret alongside a single update that sets a new value, and then check that the new value is the one stored. That test cannot prove the absence of a race, but the lock parameter covers what it may miss.

@@ -16,18 +16,44 @@
 // Status 3 in a request: keep the stored value.
 constexpr auto kKeepStored = static_cast<cfg::SecretStatus>(3);
 
-// Keeps the duplicate-name check and the save of one request together.
-std::mutex secrets_mu;
-
-web::Status saveSecret(cfg::Store& store, web::Ctx& c, cfg::NamedSecret& s, int code) {
+// Held by a request from its first look at the stored records of one kind until its save or
+// delete is done: neither the values it keeps nor the names it has checked change meanwhile.
+// The save functions ask for it, so that no handler can save without holding it.
+template <class Record>
+class ChangeLock {
+ public:
+  ChangeLock() : held_(mu_) {}
+
+ private:
+  static inline std::mutex mu_;
+  std::lock_guard<std::mutex> held_;
+};
+using SecretsLock = ChangeLock<cfg::NamedSecret>;
+using VFSConfigsLock = ChangeLock<cfg::VFSConfig>;
+
+// Whether saving record would give it a name that another record of all has. Both kinds are
+// looked up by name case-insensitively and the first one wins: of two records with the same
+// name, one would never be read. A record that already shares its name and keeps it is let
+// through, so that its other fields can still be changed.
+template <class Record>
+bool takesUsedName(const std::vector<Record>& all, const Record& record) {
+  const std::string_view name = nakku::TrimSpace(record.Name);
+  // An empty name is left to the save to judge.
+  if (name.empty()) return false;
+  bool used = false;
+  for (const Record& other : all) {
+    if (!nakku::EqualFold(nakku::TrimSpace(other.Name), name)) continue;
+    if (other.ID == record.ID) return false;
+    used = true;
+  }
+  return used;
+}
+
+web::Status saveSecret(cfg::Store& store, web::Ctx& c, const SecretsLock&, cfg::NamedSecret& s, int code) {
   if (auto st = NormalizeSecret(s.Value); !st) return ReplyError(c, 400, st.error().message());
-  std::lock_guard lock(secrets_mu);
-  // Names are looked up case-insensitively and the first one wins: a second secret of the
-  // same name would never be read.
-  if (auto other = cfg::GetNamedSecret(store, std::string(nakku::TrimSpace(s.Name)));
-      other && other->ID != s.ID) {
-    return ReplyError(c, 409, "a secret with that name already exists");
-  }
+  auto all = cfg::GetAllNamedSecrets(store);
+  if (!all) return ReplyError(c, 500, all.error().message());
+  if (takesUsedName(*all, s)) return ReplyError(c, 409, "a secret with that name already exists");
   if (auto st = cfg::SaveNamedSecret(store, s); !st) return ReplySaveError(c, st.error());
   Reply(c, code, SuccessData(nakku::Json(s)));
   return web::Ok();
@@ -37,7 +63,8 @@
   cfg::NamedSecret s;
   if (!BindOr400(c, s) || !PathNameOr400(c, "secret id", s.ID) || !PathNameOr400(c, "secret name", s.Name))
     return web::Ok();
-  return saveSecret(store, c, s, 201);
+  SecretsLock lock;
+  return saveSecret(store, c, lock, s, 201);
 }
 
 web::Status getSecret(cfg::Store& store, web::Ctx& c) {
@@ -50,16 +77,18 @@
 web::Status putSecret(cfg::Store& store, web::Ctx& c) {
   cfg::NamedSecret s;
   if (!BindOr400(c, s)) return web::Ok();
+  SecretsLock lock;
   auto stored = cfg::ResolveNamedSecret(store, c.Param("name"));
   if (!stored) return ReplyError(c, 404, "not found");
   s.ID = stored->ID;
   if (s.Name.empty()) s.Name = stored->Name;
   if (nakku::TrimSpace(s.Name) != stored->Name && !PathNameOr400(c, "secret name", s.Name)) return web::Ok();
   if (s.Value.Status == kKeepStored) s.Value = stored->Value;
-  return saveSecret(store, c, s, 200);
+  return saveSecret(store, c, lock, s, 200);
 }
 
 web::Status deleteSecret(cfg::Store& store, web::Ctx& c) {
+  SecretsLock lock;
   auto stored = cfg::ResolveNamedSecret(store, c.Param("name"));
   if (!stored) return ReplyError(c, 404, "not found");
   if (auto st = cfg::DeleteNamedSecret(store, stored->ID); !st)
@@ -68,10 +97,13 @@
   return web::Ok();
 }
 
-web::Status saveVFSConfig(cfg::Store& store, web::Ctx& c, cfg::VFSConfig& v, int code) {
+web::Status saveVFSConfig(cfg::Store& store, web::Ctx& c, const VFSConfigsLock&, cfg::VFSConfig& v, int code) {
   for (cfg::Secret* s : {&v.Payload, &v.PassPhrase}) {
     if (auto st = NormalizeSecret(*s); !st) return ReplyError(c, 400, st.error().message());
   }
+  auto all = cfg::GetAllVFSConfigs(store);
+  if (!all) return ReplyError(c, 500, all.error().message());
+  if (takesUsedName(*all, v)) return ReplyError(c, 409, "a VFS profile with that name already exists");
   if (auto st = cfg::SaveVFSConfig(store, v); !st) return ReplySaveError(c, st.error());
   Reply(c, code, SuccessData(nakku::Json(v)));
   return web::Ok();
@@ -112,7 +144,8 @@
   if (!BindOr400(c, v) || !PathNameOr400(c, "VFS profile id", v.ID)) return web::Ok();
   if (auto st = mergeKeptPayloadFields(store, v.Payload, nullptr); !st)
     return ReplyError(c, 400, st.error().message());
-  return saveVFSConfig(store, c, v, 201);
+  VFSConfigsLock lock;
+  return saveVFSConfig(store, c, lock, v, 201);
 }
 
 web::Status getVFSConfig(cfg::Store& store, web::Ctx& c) {
@@ -126,6 +159,7 @@
   cfg::VFSConfig v;
   if (!BindOr400(c, v)) return web::Ok();
   v.ID = c.Param("id");
+  VFSConfigsLock lock;
   auto stored = cfg::GetVFSConfig(store, v.ID);
   // An id that no record has yet is made here.
   if (!stored && !PathNameOr400(c, "VFS profile id", v.ID)) return web::Ok();
@@ -137,10 +171,11 @@
   if (auto st = mergeKeptPayloadFields(store, v.Payload, stored ? &stored->Payload : nullptr); !st) {
     return stored ? ReplyError(c, 500, st.error().message()) : ReplyError(c, 404, "existing record not found");
   }
-  return saveVFSConfig(store, c, v, 200);
+  return saveVFSConfig(store, c, lock, v, 200);
 }
 
 web::Status deleteVFSConfig(cfg::Store& store, web::Ctx& c) {
+  VFSConfigsLock lock;
   if (auto st = cfg::DeleteVFSConfig(store, c.Param("id")); !st)
     return ReplyError(c, 500, st.error().message());
   c.NoContent(204);
